Several video tests fail without saying why. When a test clip cannot be made, the message doesn't name the clip. When a test runs ffmpeg directly and it fails, only the exit status survives, not the program's output. A rotated cover that differs from ffmpeg's picture gives one bare number, so a wrong turn looks like a colour shift. The leftover-file check, the missing-ffmpeg test and the cancelled-scan test also hide the names, values or error text they had at hand. Please make these failures explain themselves, without weakening any check.

These tests depend on external programs and real codecs, so a failure often comes from the machine and not from the code under test. The first question is always what the program or the bridge actually said, and in six places the present assertions had the answer and dropped it. I want to fix those places and leave the checks at least as strict as they are.

The suite setup comes first. The `make` lambda runs ffmpeg through `RunTool` and asserts that the text holds no `FAILED`, streaming only `out`. Suppose ffmpeg is not on PATH. Then `out` is `FAILED: exec: "ffmpeg": executable file not found in $PATH`, which is the same text for whichever clip was being made. Since the assertion sits inside the lambda, its line number is the same as well. The argument vector `argv` is still in scope, because `RunTool` takes its argument by value and gets a copy. Its last element is the output file, so streaming `argv.back()` in front of `out` names the clip. That needs no new parameter on `make`.

`RealRun` is the more important case. When the child fails, it returns `*result.error`, whose text is only something like `exit status 1`. The comment on `RunFunc` says that the error carries the program's output, so this replacement runner does not keep the contract of the type it is used as. Every test that takes the ffmpeg path through it loses ffmpeg's own explanation.

I build the new error with `base::Error::WithCause`, from the status text, a colon and the captured output, and keep the original error as the cause. `Wrap` doesn't fit, because it puts the context before the cause, and here the status reads better first. For a child that exits with status 1 after printing `No such filter: 'zscale'`, the present error text is `exit status 1`, while the new one is `exit status 1: No such filter: 'zscale'`, followed by whatever line break the program printed. If the child prints nothing, I return the original error as before, so that no message ends in a dangling colon.

I join standard output and standard error, in the same order as `RunTool` does. ffmpeg normally writes its complaints to standard error, but the contract speaks of output in general, and a child that writes to the other stream should not lose its text. I don't shorten the output, because this runner exists only in the tests and a long explanation in a test log does no harm. `Extract` probably passes the runner's text on inside its own message, so the assertions that already print `made.error().Message()` should benefit without being touched.

The rotated cover test has the weakest message for its purpose. It adds up the absolute differences of channel 0 over 180 by 320 pixels and expects a mean below 12. If the bridge turned the picture the wrong way, the frame would still be 180 by 320, so the size checks would pass and the log would show a single mean above 12. A wrong colour conversion would produce the same kind of line, yet the two faults lie in quite different code.

So I move the loop into a helper, `MeanDifference`, with two flags that read the reference from its right edge or from its bottom edge. The assertion uses both flags off, which is the same sum and the same divisor as now, and the limit stays at 12. On failure the message adds three more means: the reference turned by 180 degrees, mirrored left to right, and mirrored top to bottom. Turning clockwise instead of anticlockwise differs by exactly 180 degrees, so that mistake shows up as a small number beside the first label. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run computes one mean, as it does today.

A tiny case shows the effect. Take a frame two pixels wide and one high whose channel 0 values are 200 and 50, against a reference holding 50 and 200. The present calculation gives 150 and stops there. The new check also gives 150 and fails in the same way, but the left-to-right mean is 0, and so is the 180-degree one for a single row, which says at once that the pixels are right and their places are wrong. I considered writing both pictures out for inspection, but the test's output directory is temporary, so the files would probably be gone before anyone looked.

The helper takes its bounds from the frame and reads the reference at the same positions, so the two sizes have to agree before it runs. At present the width and height of `upright` are checked with `EXPECT_EQ`, which lets the test carry on with a frame of the wrong size and index its pixels anyway. I turn both into `ASSERT_EQ` and assert the reference height of 320 next to its width. That height must already hold, since the present loop reads all 320 rows. The ffmpeg extraction and the `plain` frame in this test also get their error texts printed, where today they would report only a false `has_value()`.

The remaining places are small. The leftover-file check counts the entries in directory `d` and expects 1. A count of 2 doesn't say what was left, so I stream the sorted names from `korvalin::fixtures::Entries`, fully qualified because plain `fixtures` means the thumbnails namespace here. In the missing-ffmpeg test, `duration` is compared with `std::nullopt`, so an unexpected value is printed, and the bridge extraction keeps its result so that its error can be shown. The cancelled-scan test prints the error text when the error is not `ErrDecodeSource`.

One check becomes sharper. The prober call at the end of the missing-ffmpeg test only asks that some duration comes back for `h264.mp4`. The clip lasts one second, and the default prober asks the system reader before ffprobe, so I expect exactly 1000, and a wrong or absent value then appears in the failure. No extra test is needed for any of this, since the messages matter only when an existing check fails. What has to hold is that every present condition still decides pass or fail, with the same limit of 12 and the same entry count of 1.

@@ -44,7 +44,8 @@
       std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y"};
       argv.insert(argv.end(), args.begin(), args.end());
       const std::string out = RunTool(argv);
-      ASSERT_EQ(out.find("FAILED"), std::string::npos) << out;
+      // The last argument is the file being made, so it tells which clip failed.
+      ASSERT_EQ(out.find("FAILED"), std::string::npos) << argv.back() << ": " << out;
     };
     // Larger than the 384 edge the tests ask for, one second long, and dated 12:30 UTC for the
     // capture date check.
@@ -130,8 +131,33 @@
   options.argv = {program};
   options.argv.insert(options.argv.end(), args.begin(), args.end());
   base::ProcessResult result = TRY(base::RunProcess(options));
-  if (!result.Ok()) return std::unexpected(*result.error);
+  if (!result.Ok()) {
+    // RunFunc wants the output in the error; the exit status alone does not say what went wrong.
+    const std::string output = result.out + result.err;
+    if (output.empty()) return std::unexpected(*result.error);
+    return std::unexpected(
+        base::Error::WithCause(result.error->Message() + ": " + output, *result.error));
+  }
   return {};
+}
+
+// The mean difference in channel 0 between a bridge frame and a reference of the same size. The
+// flags read the reference from its right or its bottom edge, so that a failing test can tell a
+// turned or mirrored frame from one whose colours are off.
+double MeanDifference(const systemavfoundation::Image& frame, const fixtures::Rgb& reference,
+                      bool from_right, bool from_bottom) {
+  double sum = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    const int reference_y = from_bottom ? frame.height - 1 - y : y;
+    for (int x = 0; x < frame.width; ++x) {
+      const int reference_x = from_right ? frame.width - 1 - x : x;
+      // Rows are found by bytes_per_row, since a bitmap row may be padded beyond width * 4;
+      // DecodeJPEGFile packs three bytes per pixel.
+      sum += std::abs(frame.pixels[frame.bytes_per_row * y + x * 4] -
+                      reference.At(reference_x, reference_y)[0]);
+    }
+  }
+  return sum / (static_cast<double>(frame.width) * frame.height);
 }
 
 // Sets PATH to a directory without ffmpeg and ffprobe while alive.
@@ -180,26 +206,24 @@
   auto plain = systemavfoundation::ExtractFirstFrame(File("small.mp4"), 0);
 
   ASSERT_TRUE(upright.has_value()) << upright.error().Message();
-  EXPECT_EQ(upright->width, 180);
-  EXPECT_EQ(upright->height, 320);
+  // MeanDifference needs both pictures to have the same size, so a wrong size ends the test.
+  ASSERT_EQ(upright->width, 180);
+  ASSERT_EQ(upright->height, 320);
   // ffmpeg, which applies the same matrix, sees the same picture.
   VideoExtractor ffmpeg{.run = RealRun};
   // 320 is the frame's own longer edge, so ffmpeg does not resize and the pixels line up one to
   // one.
-  ASSERT_TRUE(ffmpeg.Extract(File("rotated.mp4"), out_.File("r.jpg"), 320).has_value());
+  auto made = ffmpeg.Extract(File("rotated.mp4"), out_.File("r.jpg"), 320);
+  ASSERT_TRUE(made.has_value()) << made.error().Message();
   fixtures::Rgb reference = DecodeJPEGFile(out_.File("r.jpg"));
   ASSERT_EQ(reference.width, 180);
-  double difference = 0;
-  for (int y = 0; y < 320; ++y) {
-    for (int x = 0; x < 180; ++x) {
-      // Compares channel 0 alone. Rows are found by bytes_per_row, since a bitmap row may be
-      // padded beyond width * 4; DecodeJPEGFile packs three bytes per pixel.
-      difference +=
-          std::abs(upright->pixels[upright->bytes_per_row * y + x * 4] - reference.At(x, y)[0]);
-    }
-  }
-  EXPECT_LT(difference / (180 * 320), 12);
-  ASSERT_TRUE(plain.has_value());
+  ASSERT_EQ(reference.height, 320);
+  // A small number beside one of the labels means that the matrix was applied the wrong way.
+  EXPECT_LT(MeanDifference(*upright, reference, false, false), 12)
+      << "turned by 180 degrees: " << MeanDifference(*upright, reference, true, true)
+      << ", mirrored left to right: " << MeanDifference(*upright, reference, true, false)
+      << ", mirrored top to bottom: " << MeanDifference(*upright, reference, false, true);
+  ASSERT_TRUE(plain.has_value()) << plain.error().Message();
 }
 
 TEST_F(VideoTest, HdrFramesAreToneMappedLikeTheFFmpegChain) {
@@ -253,7 +277,8 @@
   EXPECT_EQ(image.width, 384);
   EXPECT_EQ(image.height, 192);
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out_.File("d")), {}), 1);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out_.File("d")), {}), 1)
+      << ::testing::PrintToString(korvalin::fixtures::Entries(out_.File("d")));
 }
 
 TEST_F(VideoTest, HdrOnTheFFmpegPathTriesToneMappingThenPlainScale) {
@@ -334,10 +359,11 @@
             "found in $PATH");
   EXPECT_FALSE(available);
   EXPECT_TRUE(VideoExtractor{}.Available());
-  EXPECT_FALSE(duration.has_value());
+  EXPECT_EQ(duration, std::nullopt);
   // The bridge needs no program.
-  EXPECT_TRUE(VideoExtractor{}.Extract(File("h264.mp4"), out_.File("ok.jpg"), 384).has_value());
-  EXPECT_TRUE(VideoProber{}.DurationMillis(File("h264.mp4")).has_value());
+  auto bridged = VideoExtractor{}.Extract(File("h264.mp4"), out_.File("ok.jpg"), 384);
+  EXPECT_TRUE(bridged.has_value()) << bridged.error().Message();
+  EXPECT_EQ(VideoProber{}.DurationMillis(File("h264.mp4")), 1000);
 }
 
 TEST_F(VideoTest, FailingFFmpegOutputIsCut) {
@@ -368,7 +394,7 @@
       File("audio.mp4"), out_.File("c.jpg"), 384);
 
   ASSERT_FALSE(made.has_value());
-  EXPECT_TRUE(base::Is(made.error(), ErrDecodeSource));
+  EXPECT_TRUE(base::Is(made.error(), ErrDecodeSource)) << made.error().Message();
 }
 
 TEST_F(VideoTest, DurationsAndDates) {
